Opening a saved transcript from a list can show text that is older than what the user typed. If the user keeps typing in the shown transcript while the file is being read, and it is that same transcript, the open returns the text from before those keys. If an earlier write of a transcript edited without a recording failed, opening it again returns the file without those edits, although they are still kept. In both cases the next edit may save the stale text. Opening should give the transcript with the user's latest edits.

`readArchivedTranscript` asks the session for `typedTextWritten()` once, starts a worker that reads the file after that write, awaits the result and returns it. That covers everything typed before the call. It does not cover what is typed while the write and the read are running, because the shown transcript stays on screen and editable until the open lands.

The existing comment already says that the file being read may be the shown transcript's own. Suppose a turn says "Hello" when the user opens that same transcript from a list, and the user types " all" before the worker finishes. The read gives "Hello", the three checks after the await all pass, and the caller gets "Hello". `leaveShownTranscript` does save "Hello all" through `saveTypedTextNow()`, but the window now shows "Hello", so the next edit is saved from that text and the typed word is lost.

The second gap is a write that failed. `typedTextWritten()` is a `QFuture<void>`, so the worker goes on to read whatever the file holds and cannot tell that the write did not succeed. If the file says "Hello" and the session keeps "Hello all" as an unwritten edit, `co_return *transcript` hands back "Hello". The session offers `unsavedVersion`, whose purpose is to make a reopened transcript show the kept edits, and this function never asks it.

For the first gap I need to know whether the shown transcript changed after the write was asked for. Checking the session's `isWriting()` when the read lands is tempting, but it misses a keystroke whose write started and finished during a slow read. Counting successful writes has the opposite problem, since the write that the read itself waits for would probably be counted and cause a needless second read. `ShownTranscriptController` already signals both kinds of change, `transcriptChanged` and `turnTextChanged`, so I listen to those two and set a local flag. The connections use a local `QObject` as their context, which lives in the coroutine's frame, so they end with the coroutine and the class needs no new member.

When the flag is set and the read succeeded, I start the read again through the same steps: ask for the write, clear the flag, then read on a worker after the write. In the example the second read follows the write of "Hello all" and returns "Hello all". The flag is cleared right after `typedTextWritten()` is called, so it stands only for changes which that write cannot contain. I don't try to find out whether the shown transcript and the file are the same document. Reading again when they are different costs one more read and gives the same answer.

The loop has no fixed limit. Someone who types without pause delays the open until one write and read pass without a change, and I prefer that to showing stale text after some number of attempts. It also ends as soon as the open is no longer wanted, so a later open or a closed transcript stops it. A failed or refused read leaves the loop at once and is reported as it is now, because repeating it would only delay the message. When nothing changes during the read, the loop body never runs and `stillWanted` is called once at most, as today.

The three conditions for going on are needed in two places, so they become one local lambda, `isWanted`. It tests `self` first, which keeps the opener's members untouched if it was destroyed during an await. The repeated read is also awaited from a named local and then moved into `transcript`, because the comment about g++ 12 applies to that await as well.

For the second gap I ask `unsavedVersion` just before returning, and not at the point where the transcript is shown. A caller that derives anything from the returned document, or stores it, then works on the same text that the window shows. I pass `std::nullopt` as the recording, because an archived transcript is shown in place of the open recording and its own edits are kept without one. Edits made with a recording open are probably kept under that recording's place, so this lookup would not find them. The lookup also relies on the session having recorded the failed write before the read's result arrives. Both run through the window's thread in that order, I believe, but this still has to be checked against the writer.

Tests should cover three cases. In the first, a turn of the shown transcript is changed while its own file is being read, and the result must contain the change. In the second, the write is made to fail and the transcript is opened again, and the result must be the kept version. In the third, a later open begins while a read is being repeated, and the earlier open must give nothing and raise no alert.

@@ -26,25 +26,48 @@
 SavedTranscriptOpener::readArchivedTranscript(QString path, quint64 opening, std::function<bool()> stillWanted)
 {
     const QPointer self(this);
+    const auto isWanted = [&] { return self && isLatestOpening(opening) && stillWanted(); };
+    // Whether the shown transcript changed after the write that the running read waits for was asked for: when its
+    // file is the one being read, that read lacks the change.
+    bool shownChanged = false;
+    QObject watcher;
+    const auto noteChange = [&shownChanged] { shownChanged = true; };
+    connect(&m_controllers.shown, &ShownTranscriptController::transcriptChanged, &watcher, noteChange);
+    connect(&m_controllers.shown, &ShownTranscriptController::turnTextChanged, &watcher, noteChange);
+
     // What was typed into the shown transcript is written before the file is read (it may be that same file); the
     // read follows the write on a worker, so the window does not wait for either.
-    const QFuture<void> written = m_controllers.session.typedTextWritten();
-    QFuture<Result<TranscriptDocument>> reading = runInBackgroundAfter(
-        written, BackgroundPriority::userInitiated,
-        [path, largestSize = m_largestOpenedTranscriptSize]() -> Result<TranscriptDocument> {
-            if (std::optional<Error> refusal = TranscriptFileStore::oversizedTranscriptRefusal(path, largestSize))
-                return std::unexpected(std::move(*refusal));
-            return RecentTranscriptFiles::shared().read(path);
-        });
+    const auto startReading = [&]() -> QFuture<Result<TranscriptDocument>> {
+        const QFuture<void> written = m_controllers.session.typedTextWritten();
+        shownChanged = false;
+        return runInBackgroundAfter(
+            written, BackgroundPriority::userInitiated,
+            [path, largestSize = m_largestOpenedTranscriptSize]() -> Result<TranscriptDocument> {
+                if (std::optional<Error> refusal = TranscriptFileStore::oversizedTranscriptRefusal(path, largestSize))
+                    return std::unexpected(std::move(*refusal));
+                return RecentTranscriptFiles::shared().read(path);
+            });
+    };
+    QFuture<Result<TranscriptDocument>> reading = startReading();
     // Awaited from a local: g++ 12 destroys temporaries inside a co_await expression twice.
-    const Result<TranscriptDocument> transcript = co_await reading;
-    if (!self || !isLatestOpening(opening) || !stillWanted())
+    Result<TranscriptDocument> transcript = co_await reading;
+    // A read overtaken by typing is made again after the write of what was typed: shown as it is, it would drop
+    // those words, and the next edit would save the transcript without them.
+    while (shownChanged && transcript && isWanted()) {
+        reading = startReading();
+        Result<TranscriptDocument> readAgain = co_await reading;
+        transcript = std::move(readAgain);
+    }
+    if (!isWanted())
         co_return std::nullopt;
     if (!transcript) {
         m_controllers.statusAlerts.reportFailure(transcript.error().message, notLoadedStatus);
         co_return std::nullopt;
     }
-    co_return *transcript;
+    // Edits of this transcript whose write failed are in no file yet: they are given in place of the file that lacks
+    // them. An archived transcript is shown without a recording, so its edits are kept without one too.
+    const std::optional<TranscriptDocument> unsaved = m_controllers.session.unsavedVersion(*transcript, std::nullopt);
+    co_return unsaved ? *unsaved : *transcript;
 }
 
 void SavedTranscriptOpener::showArchivedTranscript(const TranscriptDocument &transcript)
@@ -71,7 +94,8 @@
 void SavedTranscriptOpener::leaveShownTranscript()
 {
     // What was typed is written now, without the window waiting for it: whatever reads a transcript next, which
-    // may be this same one, waits for the write on its worker first.
+    // may be this same one, waits for the write on its worker first. When the write fails, the session keeps the
+    // edits, and an archived transcript opened again is given with them.
     m_controllers.session.saveTypedTextNow();
     m_controllers.playback.unload();
     m_controllers.shown.clearTranscriptBlockSelection();
